Make the running-copy check count a process only if it belongs to the user who is starting the program. Today the answer depends on privileges. An ordinary user passes over other people's copies because their details are unreadable, but root can read those details. A copy that root starts is therefore told that the program is already running when the older copy belongs to somebody else. On a shared machine, each user should be able to have one desktop copy, and root should get the same treatment. Copies of the same user must still be found as they are now.

The walk in FindOtherDesktopCopy skips our own pid, builds the path of the process folder and goes straight to the exe link. If that link comes back empty or carries another program name, the process is passed over. According to the comment at the top of the file, the module and age tests follow, and the first process that passes them all settles the answer. None of these tests asks which user the process belongs to, so the owner matters only by accident.

The accident lies in how Linux guards /proc. An ordinary user may normally not read the exe link of another user's process, so exe is empty and the loop continues. Root may read it, so for root the same process survives the name test and goes on to the remaining ones. Two users can therefore run a copy each side by side, and a user can start one beside root's copy, but root cannot start one beside a user's older copy. The rule that ordinary users already get is the sensible one for a desktop program, and I want it to be stated in the code instead of following from a permission failure.

The owner of the process folder is the simplest source for this. On Linux, the folder /proc/PID belongs to the effective user of the process, and any user can query that with stat. The counterpart on our side is geteuid, so both sides of the comparison mean the same thing. The alternative is the Uid line in PID/status, but that needs another small parser and another file in the listing. The header describes the listing as PID/exe, PID/maps and PID/stat, so a test folder built to that description would have no status file, and its processes would suddenly stop counting.

I also considered passing our user in through ProcessCheckInput, next to ownPid. That struct is declared in the header, and its other users would have to fill in the new field. Asking geteuid inside a helper keeps the interface as it is. The helper, RunsAsOurUser, returns false when stat fails, which fits the file's rule that a read failure gives an empty or false result. A process that ends between readdir and stat is passed over, just as it is now when its exe link has vanished.

Take root starting a copy with pid 900 while pid 400, owned by uid 1000, has an exe link to /opt/bin/clockmark, has the desktop module loaded and is older. Under the present lines, exe is not empty and the name matches, so pid 400 reaches the later tests, passes them, and IsAlreadyRunning returns true. With the owner test, 1000 is compared with our effective uid 0, they differ, and the loop moves on before it reads the link. If no other process qualifies, the answer is false.

Now let uid 1000 start pid 900 itself, with the same pid 400 present. The owner test compares 1000 with 1000 and lets the process through to the same name test as before, so the answer stays true. The test belongs right after base is built, because it needs that path and because one stat call spares reading the link and the later files for everybody else's processes.

Two comments need care. The one at the top of the file lists the tests, so it has to name the owner test and say why it exists. The one in IsAlreadyRunning says that every other copy counts as older when our own start time is missing. That fallback to ~0ULL stays, but the sentence is now true only for copies of our own user, so I narrow it.

Existing tests that build a process listing on disk probably create the folders as the user who runs them, so those folders pass the owner test unchanged. A new test should pin down that a matching, older process in a folder with a different owner gives false, and that the same folder gives true once the owner is ours. Changing the owner needs root, so that case has to be skipped for an ordinary user.

@@ -1,9 +1,11 @@
 /*
  * Walks the process listing and answers whether an older copy of the desktop program is alive.
  * IsAlreadyRunning collects this process's name, id and start time, and FindOtherDesktopCopy puts
- * the numbered folders through the name, module and age tests, stopping at the first process that
- * passes them all. The helpers turn a read failure into an empty or false result, so a process
- * that ends halfway through the walk is passed over.
+ * the numbered folders through the owner, name, module and age tests, stopping at the first
+ * process that passes them all. Copies of other users do not count: on a shared machine each user
+ * may have one running, and the owner test gives root the same answer as an ordinary user, who
+ * could not read the details of those processes anyway. The helpers turn a read failure into an
+ * empty or false result, so a process that ends halfway through the walk is passed over.
  */
 #include "ProcessCheck.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -89,6 +92,18 @@
     return ticks;
 }
 
+bool RunsAsOurUser(const std::string& processFolder)
+{
+    // The folder /proc/PID belongs to the effective user of the process, and unlike the exe link
+    // and the maps file any user may ask for its owner.
+    struct stat details;
+    if (stat(processFolder.c_str(), &details) != 0)
+        return false;
+    // The effective user is compared on both sides, so a copy started through sudo counts as
+    // root's and not as a copy of the user who typed the command.
+    return details.st_uid == geteuid();
+}
+
 bool IsNumber(const char* text)
 {
     if (*text == '\0')
@@ -117,6 +132,11 @@
         if (pid == input.ownPid)
             continue;
         const std::string base = input.procRoot + "/" + entry->d_name;
+        // Root could read the link and the maps of everybody's processes, so the owner is tested
+        // by itself and not left to a failed read. Coming first, it also spares opening the files
+        // of processes that cannot count.
+        if (!RunsAsOurUser(base))
+            continue;
         const std::string exe = ReadLink(base + "/exe");
         if (exe.empty() || !SameProgramName(FileNameOf(exe), input.programName))
             continue;
@@ -141,7 +161,7 @@
     input.programName = FileNameOf(ReadLink("/proc/self/exe"));
     const std::optional<unsigned long long> started =
         StartTicks("/proc/" + std::to_string(input.ownPid) + "/stat");
-    // Without our own start time every other copy counts as the older one.
+    // Without our own start time every other copy of our user counts as the older one.
     input.ownStartTicks = started.value_or(~0ULL);
     return FindOtherDesktopCopy(input);
 }
